`ModulusOfNome` is documented for any nome between 0 and 1, but it breaks down close to 1. There its theta sums are cut short and the returned modulus comes out above 1, so anything that takes sqrt(1 - k^2) of it turns into NaN. High filter orders push the nome in this direction. The modulus should be accurate over the documented range and not exceed 1 for nomes near 1, with small nomes giving what they give today. Since such a modulus can round to exactly 1, `JacobiCd` should return its exact value, 1, for that modulus.

`ModulusOfNome` sums theta2 and theta3 directly in powers of q and returns the square of their ratio. The exponents grow like m squared, so the series is very fast for a small q, but its speed depends entirely on q being well below 1. The loop ends either when `term2` falls under 1e-22 of `theta2` or when m reaches `kMostSteps`, which is 64. From a q of about 0.988 upwards the second limit comes first, and both sums are cut while their terms still matter.

The cut does not affect the two sums equally. The last `term2` has the exponent 63.5 squared and the last `term3` has 63 squared, so `theta2` covers slightly more of the bell-shaped curve than `theta3` does. The ratio therefore lands above 1. For q = 0.999 I estimate `theta3` at about 55.8 and `theta2` about 0.017 larger, which gives a modulus near 1.0006. `Complement` then takes the square root of a negative number and yields NaN, which spreads into whatever is computed from it.

This matters because the elliptic filter design gets its selectivity from `ModulusOfNome(std::pow(Nome(k1), 1.0L / order))`, then passes it to `EllipticK` and `JacobiCd`. The root moves the nome towards 1 as the order grows. Even where the sums are complete, a true modulus within rounding of 1 is formed as the quotient of two nearly equal sums, and nothing in that quotient stops it from rounding to just above 1.

Raising `kMostSteps` would only move the failure closer to 1 and would cost more calls to `std::pow`. Clamping the result to 1 would hide the truncation rather than remove it. Jacobi's imaginary transformation solves the problem at its source: with a dual nome q' such that ln q times ln q' equals pi squared, theta2(q) / theta3(q) equals theta4(q') / theta3(q'). The two nomes meet at exp(-pi), about 0.0432, so I switch there and the series is always summed at a nome no larger than that. The squares series then needs at most five terms beyond its leading 1. Since theta4 subtracts the odd terms that theta3 adds, the ratio cannot exceed 1.

For q = 0.999 the dual nome is exp(-9864.7) or so, and the new result is exactly 1. For q = 0.5 the present loop already converges, after nine passes, to about 0.9999948; the new route uses a dual nome of about 6.55e-7 and reaches the same value, apart from possible differences in the last digits. At or below exp(-pi) I keep the direct sums with the same terms and the same tail fraction, so small nomes go through the same arithmetic. A q of 0 still gives 0, because the first term of theta2 is 0 and the division is by 1.

The theta3 and theta4 series differ only in the sign of the odd terms, so one helper with a sign argument serves both, and theta2 gets its own. The tail fraction 1e-22 becomes a named constant because both loops now need it.

There is one consequence to follow through. The modulus is close to 1 - 8q' when q' is tiny, so with a 64-bit mantissa it rounds to exactly 1 once q passes roughly 0.81. At that modulus cn and dn are the same function, so cd is 1 for every real u. The AGM sequence in `JacobiCd` probably starts from `Complement(k)`, which is 0 here, and then cannot converge before the step limit. I return 1 directly instead. `EllipticK` stays documented for k below 1, since K has no finite value at 1; whether the filter design should refuse such an order still has to be checked in its own code.

Tests should pin a modulus of 1/sqrt(2) at exp(-pi), and agreement from nomes just on either side of it. A round trip through `Nome` and back should hold for moduli such as 0.1, 0.9 and 0.999. Nomes of 0.9, 0.99 and 0.999 should give a modulus that is at most 1 and within rounding of 1, and `JacobiCd(u, 1)` should be 1 for both small and very large u.

@@ -9,6 +9,8 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr int kMostSteps = 64;
+// A theta series ends at the first term below this fraction of its sum.
+constexpr long double kSeriesTail = 1e-22L;
 
 long double Complement(long double k) { return std::sqrt((1.0L - k) * (1.0L + k)); }
 
@@ -23,6 +25,31 @@
     return (a + b) / 2.0L;
 }
 
+// theta2(q) = 2 sum q^((m + 1/2)^2), m >= 0.
+long double Theta2(long double q) {
+    long double sum = 0.0L;
+    for (int m = 0; m < kMostSteps; ++m) {
+        const long double term = std::pow(q, (m + 0.5L) * (m + 0.5L));
+        sum += 2.0L * term;
+        if (term <= kSeriesTail * sum) break;
+    }
+    return sum;
+}
+
+// 1 + 2 sum sign^m q^(m^2), m >= 1: theta3(q) for a sign of 1, theta4(q)
+// for a sign of -1.
+long double ThetaOfSquares(long double q, long double sign) {
+    long double sum = 1.0L;
+    long double factor = 2.0L * sign;
+    for (int m = 1; m < kMostSteps; ++m) {
+        const long double term = std::pow(q, static_cast<long double>(m) * m);
+        sum += factor * term;
+        if (term <= kSeriesTail * sum) break;
+        factor *= sign;
+    }
+    return sum;
+}
+
 }  // namespace
 
 long double EllipticK(long double k) { return kPi / (2.0L * MeanWithOne(Complement(k))); }
@@ -32,21 +59,23 @@
 long double Nome(long double k) { return std::exp(-kPi * MeanWithOne(Complement(k)) / MeanWithOne(k)); }
 
 long double ModulusOfNome(long double q) {
-    // theta2 = 2 sum q^((m + 1/2)^2), theta3 = 1 + 2 sum q^(m^2).
-    long double theta2 = 0.0L;
-    long double theta3 = 1.0L;
-    for (int m = 0; m < kMostSteps; ++m) {
-        const long double term2 = std::pow(q, (m + 0.5L) * (m + 0.5L));
-        const long double term3 = m > 0 ? std::pow(q, static_cast<long double>(m) * m) : 0.0L;
-        theta2 += 2.0L * term2;
-        theta3 += 2.0L * term3;
-        if (term2 < 1e-22L * theta2 && m > 0) break;
+    const long double decay = -std::log(q);
+    if (decay < kPi) {
+        // Jacobi's imaginary transformation: with ln q ln q' = pi^2,
+        // theta2(q) / theta3(q) = theta4(q') / theta3(q'). The series in q'
+        // stay short as q nears 1, and their ratio never exceeds 1.
+        const long double dual = std::exp(-kPi * kPi / decay);
+        const long double ratio = ThetaOfSquares(dual, -1.0L) / ThetaOfSquares(dual, 1.0L);
+        return ratio * ratio;
     }
-    const long double ratio = theta2 / theta3;
+    const long double ratio = Theta2(q) / ThetaOfSquares(q, 1.0L);
     return ratio * ratio;
 }
 
 long double JacobiCd(long double u, long double k) {
+    // At k = 1 cn and dn coincide, and the AGM sequence, with b = 0 from the
+    // start, would not converge.
+    if (k == 1.0L) return 1.0L;
     // Abramowitz and Stegun 16.4: the AGM sequence, then back down its
     // amplitudes.
     std::vector<long double> a{1.0L};
